When two notes of the same pitch overlap on one channel, the first note's end also silences the second. This happens with notes from the options and with tracks of a MIDI file that share a channel. A repeated note should end the earlier one where it starts and then last for its own full length, so that renders match what was asked for. A file note of some length whose start and end round to the same sample should also stop, one sample after it starts, as notes from the options already do.

buildTimeline turns each note in the options into a note-on and a note-off on channel 1, adds the messages of the MIDI file, and sorts the whole list by sample. After that, nothing records which note-off belongs to which note-on. A MIDI note-off identifies its note only by a channel and a key number, so a player that receives one can only end whatever sounds on that key.

This fails as soon as two notes share a key. Take 48 kHz and two requests for note 60, the first from 0 s with length 2 and the second from 1 s with length 2. Today the list is note-on at 0, note-on at 48000, note-off at 96000 and note-off at 144000. The note-off at 96000 belongs to the first note, but it reaches a key that the second note has taken over. The second note therefore probably stops after one second instead of two, and the last note-off finds nothing to end.

A MIDI file gets there by another route. The loop puts all tracks into one list and messages keep their channels. Two tracks that write to the same channel, such as two hands of a piano part, can easily hold the same key at overlapping times. The options' notes also land on channel 1, so they can collide with a file that uses that channel.

What I want is what one key on a keyboard does: striking it again ends the old note and starts the new one. For the example, that gives note-on at 0, note-off at 48000, note-on at 48000 and note-off at 144000. The first note gives way where the second begins, and the second lasts its two seconds.

I considered shortening only the options' notes, by looking for the next request with the same pitch before the messages are created. That is a smaller change, but it misses overlaps between tracks and between the file and the options. The list is complete only once everything is merged and sorted, so that is the right point to resolve overlaps, in one pass over the list in playing order.

Counting how many notes are held on a key would also need less data, with only the last note-off being sent. It gives the wrong result when a long note surrounds a short one, because the short note would then run on until the long one ends. The pass needs to know which note a note-off belongs to, so each Ranked message gets a pairId shared by a note-on and its note-off, with 0 for messages that have no partner.

For the options' notes the pair is known where both messages are created. For the file, JUCE stores the matching note-off in noteOffObject on the note-on's holder when it matches pairs, which reading with note-off completion enabled does for each track. I rely on that instead of writing a second matcher with its own rules. Within a track the note-off comes after its note-on, so a map from note-off holder to start is filled before it is needed.

The pass then keeps the pairId that holds each of the 16 times 128 combinations of channel and key. If a note starts while another pair holds its key, a note-off goes out first on the same sample. If a note-off arrives while a different pair holds the key, it is dropped. Everything else goes through in its sorted order, including controllers and pitch bends.

A key that no pair holds lets any note-off through. With a first note from 0 s to 3 s and a second from 1 s to 2 s, the first ends at 1 s, the second at 2 s, and the first note's own note-off still goes out at 3 s, where it is harmless. The first note does not come back after the second, which fits the keyboard model. Messages without a partner need this leniency too: a note-on that its track never ends takes no ownership, so a later note-off on that key can still stop it.

Two notes on the same key and the same sample are a corner worth settling. The stable sort keeps them in insertion order, so the one given later takes the key and its length applies. The earlier one gets its note-off on that same sample, directly before the later note-on. That is a rule a user can predict from the order in which the notes are given.

The pass depends on a note-off coming after its own note-on. The options' notes guarantee this by ending at least one sample after they start, but the file loop has no such limit. At 48 kHz a file note from 1.0 s to 1.000005 s has both ends rounded to 48000. The rank then sorts its note-off first, and the note is left sounding. With the pair known, the file can follow the same rule, so that note starts at 48000 and ends at 48001. A note-on and note-off with the same timestamp are a different matter, because JUCE probably orders the note-off first and does not pair them, so I expect those to behave as they do now.

lastSample needs a check, because callers derive the render length from it. A note-off is dropped only while another pair holds the key, and that pair's own note-off is still to come, on the same sample or later. Dropping therefore never moves the last event earlier. In the first example it stays at 144000. Only the one-sample shift of a very short file note can move it. Since the events stay sorted, the last one is enough to read the value.

Ranked moves out of buildTimeline, because the file loop and the new pass become functions of their own and both need the type. The events and Timeline keep their shape, so a player still receives plain messages on sample positions and no caller has to change. The only extra standard headers are the ones for the array and the map.

Tests should pin the exact event list for the two overlapping notes above, then the long note around a short one and two notes with the same start. A type 1 file with two tracks on one channel should cover overlaps across tracks, and the same notes on different channels should come through untouched. One more case should hold the very short file note to samples 48000 and 48001. In the overlap cases, lastSample should equal the sample of the latest requested note end.

@@ -1,15 +1,17 @@
 /*
  * Places everything to be played on sample positions and then feeds it to a player block by block.
- * buildTimeline merges the options' events and MIDI file into lists sorted by sample, renderLength
- * derives the end from them, and playInBlocks walks each list once with its own cursor, which
- * works only because they are sorted.
+ * buildTimeline merges the options' events and MIDI file into lists sorted by sample and ends a
+ * note early where its key is struck again, renderLength derives the end from the lists, and
+ * playInBlocks walks each list once with its own cursor, which works only because they are sorted.
  */
 #include "Timeline.h"
 
 #include "Parameters/ParameterValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
@@ -49,21 +51,94 @@
         midi.convertTimestampTicksToSeconds();
         return midi;
     }
-}
-
-Timeline buildTimeline (const RenderOptions& options)
-{
+
     // On the same sample a note ends before the next one starts, as a
     // sequencer sends them; otherwise events keep the order they were given in.
     struct Ranked
     {
         juce::int64 sample;
         juce::MidiMessage message;
+        // Shared by a note-on and the note-off that belongs to it; 0 for a message with no partner.
+        int pairId = 0;
         // JUCE also counts a note-on with velocity 0 as a note-off, so such messages from a file
         // rank first too.
         int rank = message.isNoteOff() ? 0 : 1;
     };
+
+    // All tracks go into one list; messages keep their own channels, while those built from
+    // options use channel 1.
+    void addMidiFile (std::vector<Ranked>& ranked, const juce::MidiFile& midi, double rate, int& lastPairId)
+    {
+        struct Start
+        {
+            juce::int64 sample;
+            int pairId;
+        };
+
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+        {
+            // The note-ons met so far, each filed under the note-off JUCE matched it with.
+            std::unordered_map<const juce::MidiMessageSequence::MidiEventHolder*, Start> starts;
+
+            for (const auto* holder : *midi.getTrack (track))
+            {
+                if (holder->message.isMetaEvent())
+                    continue;
+
+                auto sample = toSample (holder->message.getTimeStamp(), rate);
+                int pairId = 0;
+                if (holder->message.isNoteOn() && holder->noteOffObject != nullptr)
+                {
+                    pairId = ++lastPairId;
+                    starts[holder->noteOffObject] = { sample, pairId };
+                }
+                else if (const auto start = starts.find (holder); start != starts.end())
+                {
+                    // As with the options' notes, the end comes at least a sample after the start.
+                    pairId = start->second.pairId;
+                    sample = std::max (start->second.sample + 1, sample);
+                }
+                ranked.push_back ({ sample, holder->message, pairId });
+            }
+        }
+    }
+
+    // A note-off names only its key, so the end of one note would also cut a later note on that
+    // key. Here a new note ends the one before it, whose own note-off is then dropped: notes from
+    // 0 to 96000 and from 48000 to 144000 end at 48000 and 144000. Expects a sorted list.
+    std::vector<Timeline::Event> separateOverlaps (std::vector<Ranked> ranked)
+    {
+        std::vector<Timeline::Event> events;
+        events.reserve (ranked.size());
+        // The pair that holds each key of each channel, or 0.
+        std::array<int, 16 * 128> heldBy {};
+
+        for (auto& event : ranked)
+        {
+            const bool starts = event.message.isNoteOn();
+            if (starts || event.message.isNoteOff())
+            {
+                const int channel = event.message.getChannel();
+                const int key = event.message.getNoteNumber();
+                auto& held = heldBy[(size_t) ((channel - 1) * 128 + key)];
+                if (held != 0 && held != event.pairId)
+                {
+                    if (! starts)
+                        continue;
+                    events.push_back ({ event.sample, juce::MidiMessage::noteOff (channel, key) });
+                }
+                held = starts ? event.pairId : 0;
+            }
+            events.push_back ({ event.sample, std::move (event.message) });
+        }
+        return events;
+    }
+}
+
+Timeline buildTimeline (const RenderOptions& options)
+{
     std::vector<Ranked> ranked;
+    int lastPairId = 0;
     const double rate = options.sampleRate;
 
     for (const auto& note : options.notes)
@@ -73,8 +148,9 @@
         // On an equal sample the rank would put the note-off before its own note-on and leave the
         // note sounding. A zero-length note at sample 4800 therefore ends at 4801.
         const auto offSample = std::max (onSample + 1, toSample (note.start + note.length, rate));
-        ranked.push_back ({ onSample, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity) });
-        ranked.push_back ({ offSample, juce::MidiMessage::noteOff (1, note.note) });
+        const int pairId = ++lastPairId;
+        ranked.push_back ({ onSample, juce::MidiMessage::noteOn (1, note.note, (juce::uint8) note.velocity), pairId });
+        ranked.push_back ({ offSample, juce::MidiMessage::noteOff (1, note.note), pairId });
     }
 
     for (const auto& cc : options.controllers)
@@ -84,15 +160,7 @@
         ranked.push_back ({ toSample (bend.time, rate), juce::MidiMessage::pitchWheel (1, wheelPosition (bend.position)) });
 
     if (options.midiFile)
-    {
-        const auto midi = readMidiFile (*options.midiFile);
-        // All tracks go into one list; messages keep their own channels, while those built from
-        // options use channel 1.
-        for (int track = 0; track < midi.getNumTracks(); ++track)
-            for (const auto* holder : *midi.getTrack (track))
-                if (! holder->message.isMetaEvent())
-                    ranked.push_back ({ toSample (holder->message.getTimeStamp(), rate), holder->message });
-    }
+        addMidiFile (ranked, readMidiFile (*options.midiFile), rate, lastPairId);
 
     // Stability matters for ties of equal rank: they stay in insertion order, which is notes,
     // controllers, bends, then the MIDI file track by track.
@@ -101,11 +169,9 @@
     });
 
     Timeline timeline;
-    for (auto& event : ranked)
-    {
-        timeline.events.push_back ({ event.sample, std::move (event.message) });
-        timeline.lastSample = std::max (timeline.lastSample, event.sample);
-    }
+    timeline.events = separateOverlaps (std::move (ranked));
+    if (! timeline.events.empty())
+        timeline.lastSample = std::max (timeline.lastSample, timeline.events.back().sample);
 
     for (const auto& pad : options.pads)
     {
